The Audio Distribution start command holds at most 123 entries, and today they go to whichever channels come first in card order. In an Unselect distribution, a muted channel or one at volume 0 takes an entry just as an audible one does. Channels on a standby card or one that is not ready also count fully. On a large position, channels the operator could hear are dropped while silent ones are sent.

When there are too many entries, the inaudible ones should give way first. Distributions that fit must be sent exactly as now, in the same order.

BuildStartCommand fills the packet while it walks the cards. The add lambda writes a slot and a level straight into the reserved payload and ignores every call once count has reached kMaxEntries, which is 123. What gets dropped is therefore decided by position alone: the first 123 calls win, and nothing compares an early entry with a late one.

That would be harmless if all entries were worth the same, but they are not. In an Unselect distribution, addChannel passes level 0 for a muted channel, and the existing comment says that such a channel still uses up an entry. A channel whose volume level is already 0 does the same. These entries carry no sound, yet they can push out a channel the operator would hear.

The second kind of wasted entry comes from the cards. addChannel looks at the select state and, for Unselect, at the mute and volume, but never at whether the card is in use. I know from the program that the setters for select state and volume write both the card and its linked redundant card. A selected channel on a redundant pair therefore probably appears twice, once for the working card and once for the standby one.

Take an Unselect key with 130 unselected channels on usable cards, where the first 10 in card order are muted and the rest have volume level 40. The present lines send the 10 muted channels at level 0 and the next 113 at 40, and the last 7 audible channels are lost. With the new lines all 130 are collected and the excess is 7, so 7 of the muted channels go. The packet then holds 3 muted and all 120 audible channels, which is again 123 entries.

For Select, take 124 selected channels, 4 of them on standby cards, plus the own position's slot. Today the first 123 channels fill the command, so the last channel and the own slot are both left out. With the change there are 125 candidates, and two of the standby entries are removed. All 120 channels on usable cards stay, and so does the own slot.

The cause is that the decision is made too early. While the walk is still running, the code cannot know whether an audible channel will follow, so it cannot tell whether a silent one is affordable. The candidates have to be collected first and cut to the limit afterwards. I use a std::vector of small structs with the slot, the level and a flag for whether the entry can be heard, and the packet is written only once the list is final.

The simplest alternative is to skip silent channels altogether. I don't want that, because it would change the command for every position with a muted channel, including those far below the limit. An entry at level 0 may mean something to the card, for instance that the slot is known and turned down, and I can't rule that out from this code. Leaving the entries in place whenever they fit avoids the question.

Another option is to sort the candidates with the audible ones first. That would reorder commands that fit today. FitEntries removes entries in place instead: it walks from the end, erases inaudible entries only while the list is over the limit, and leaves the rest in their order. A list of 123 or fewer passes through untouched.

If removing the inaudible entries is not enough, the list is cut at the end, which is what the present limit does. With 130 unselected channels that can all be heard, the first 123 in card order are sent, as now. I considered ranking audible channels by volume, but that would amount to guessing which channel matters to the operator, and the volume setting doesn't say that.

For the card check I use IsCardUsable, which the key handler base already declares. It is true for a card that is not the standby of its pair and is either ready or in a position that is in Demo Mode. There is a cost: if a standby card takes over during a distribution, its slot may be missing from the command. That can happen only when the list was over the limit, and then the alternative is to drop a channel that is working at that moment. I think that is the better trade.

The own position's slot needs a decision too. It is still collected last, and I mark it as audible, so it doesn't give way to silent channels. It is still left out when the channels that can be heard fill all 123 entries by themselves, because the cut at the end then reaches it. I keep that behaviour, since giving it a guaranteed place would take an entry from an audible channel, which is a separate question. The comment there has to say that only audible channels can now crowd it out.

Collecting first also changes how the packet is built. Today the full 248 bytes are reserved because the count is not yet known, and SetPacketLength cuts the length down afterwards. Once the count is known, NewPacketTo can be given the exact length, 2 * (count + 1), so the reservation and the later correction have no purpose. Three entries still give 8 bytes and no entries still give the two leading bytes. The type flag, the count byte and the slot and level pairs keep their places, so the format the card receives is the same.

The return value stays the number of entries in the packet, at most 123, and the cast of the count to a byte stays safe for the same reason. The vector is an allocation on each start command, but a start command comes from a key press, so that cost doesn't matter. It also removes the need for a bounds check on each write, because the loop over the finished list writes exactly what the length was computed from.

A test should first pin the unchanged case: a few channels, one of them muted, must give the same bytes in the same order as before, including the level 0 entry. Then come the overflow cases: the Unselect example with early muted channels, the Select example with standby cards where the own slot survives, and a list of audible channels only that is cut at the end. Exactly 123 candidates with some muted is worth checking as well, because nothing may be removed there. The last case is more audible candidates than the limit with a few silent ones among them, where no silent entry may remain.

@@ -3,11 +3,14 @@
  * that affect it while it runs. OnKey builds a start command from the current select states on a
  * press and a stop command otherwise, and each Build method must be followed by SendCommands.
  * OnNotify handles refusals, selection changes and intercom talk. A Select key also drives the
- * display keys, which an Unselect key leaves alone.
+ * display keys, which an Unselect key leaves alone. A start command holds a limited number of
+ * entries; when there are more, those that cannot be heard give way to those that can.
  */
 #include "runtime/keys/assign/CAudioDistributionHndlr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/CardOpcodes.h"
 #include "model/OperatorMessageIds.h"
@@ -41,11 +44,33 @@
 constexpr int kDisplayFill = 0;
 constexpr int kDisplayClear = 1;
 
+// One candidate for the start command, collected before the limit is applied.
+struct SDistributionEntry {
+    uint8_t slot = 0;
+    uint8_t level = 0;
+    // The level is above 0 and the card is usable (ready and not the standby card of its pair).
+    bool audible = false;
+};
+
 int AdcTakesSnapshots(const CCardDef* adc) {
     // A null card fails the cast as well, so callers may pass AdcCard's result unchecked and get
     // 0.
     const auto* info = dynamic_cast<const CAdcInfo*>(adc);
     return info != nullptr && info->m_nSnapshot != 0 ? 1 : 0;
+}
+
+// Brings the entries down to the limit and keeps the order of those that stay. Inaudible entries
+// go first, starting from the end, and no more of them than necessary. Only when that is not
+// enough are the last audible ones cut off as well.
+void FitEntries(std::vector<SDistributionEntry>& entries, size_t limit) {
+    for (size_t i = entries.size(); i > 0 && entries.size() > limit; --i) {
+        if (!entries[i - 1].audible) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (entries.size() > limit) {
+        entries.resize(limit);
+    }
 }
 
 }  // namespace
@@ -107,32 +132,21 @@
 
 int CAudioDistributionHndlr::BuildStartCommand(uint16_t destination) {
     const int type = GetType();
-    // The payload is two leading bytes, a type flag and a count, followed by two bytes per entry.
-    // With 123 entries that makes 2 * 124 = 248 bytes, reserved in full because the count is not
-    // yet known.
-    constexpr uint16_t kMaxLength = 2 * (kMaxEntries + 1);
-    uint8_t* packet =
-        NewPacketTo(destination, CardOp::AudioDistribution, CardSub::AudioDistribution::Start, kMaxLength);
-    uint8_t* entries = packet + CardPacket::kHeaderSize + 2;
-    int count = 0;
-    auto add = [&](uint8_t slot, uint8_t level) {
-        // Entries beyond the limit are dropped, which keeps the writes inside the reserved
-        // payload.
-        if (count < kMaxEntries) {
-            entries[2 * count] = slot;
-            entries[2 * count + 1] = level;
-            ++count;
-        }
-    };
+    // All candidates are collected first, also beyond the limit: which of them have to go is known
+    // only when the last card has been seen.
+    std::vector<SDistributionEntry> entries;
     // Select takes the selected channels at full level. Unselect takes the others at their present
-    // volume, or at 0 when muted, so a muted channel still uses up an entry.
+    // volume, or at 0 when muted, so a muted channel still uses up an entry while there is room.
     auto addChannel = [&](CCardDef* card, int n, uint8_t slot) {
-        const int selected = GetChannelSelectState(card, n);
-        if (type == kSelect && selected != 0) {
-            add(slot, AudioLevel::Full);
-        } else if (type == kUnselect && selected == 0) {
-            add(slot, IsChannelMuted(card, n) != 0 ? 0 : GetChannelVolumeLevel(card, n));
-        }
+        const bool selected = GetChannelSelectState(card, n) != 0;
+        if (selected != (type == kSelect)) {
+            return;
+        }
+        uint8_t level = AudioLevel::Full;
+        if (type == kUnselect) {
+            level = IsChannelMuted(card, n) != 0 ? uint8_t{0} : GetChannelVolumeLevel(card, n);
+        }
+        entries.push_back({slot, level, level != 0 && IsCardUsable(card)});
     };
     for (const auto& entry : TheCardTable().CardsByIndex()) {
         CCardDef* card = entry.second;
@@ -150,18 +164,27 @@
         }
     }
     // A Select distribution also carries the own position's audio slot. It is added last, so it is
-    // left out when the channels already fill all 123 entries.
+    // left out when the audible channels alone already fill all 123 entries.
     if (type == kSelect) {
         if (const CRtCardDef* own = GetOwnPositionCard()) {
-            add(own->GetAudioSlot(CRtPicInfo::kPositionAudioSlot), AudioLevel::Full);
-        }
-    }
+            entries.push_back({own->GetAudioSlot(CRtPicInfo::kPositionAudioSlot), AudioLevel::Full, true});
+        }
+    }
+    FitEntries(entries, kMaxEntries);
+    const int count = static_cast<int>(entries.size());
+    // The payload is two leading bytes, a type flag and a count, followed by two bytes per entry:
+    // 3 entries give 2 * 4 = 8 bytes, none leaves just the two leading bytes, and the full 123
+    // make 2 * 124 = 248 bytes.
+    uint8_t* packet = NewPacketTo(destination, CardOp::AudioDistribution, CardSub::AudioDistribution::Start,
+                                  static_cast<uint16_t>(2 * (count + 1)));
     // The flag is the reverse of the EType values: Select, which is 0 there, is sent as 1.
     packet[CardPacket::kHeaderSize] = type == kSelect ? 1 : 0;
     packet[CardPacket::kHeaderSize + 1] = static_cast<uint8_t>(count);
-    // Cuts the reserved length down to what was written: 3 entries give 2 * 4 = 8 bytes, and none
-    // leaves just the two leading bytes.
-    SetPacketLength(static_cast<uint16_t>(2 * (count + 1)));
+    uint8_t* out = packet + CardPacket::kHeaderSize + 2;
+    for (const SDistributionEntry& entry : entries) {
+        *out++ = entry.slot;
+        *out++ = entry.level;
+    }
     return count;
 }
 
